Every call to set_cell on a FlatTable writes a whole new copy of the row and leaves the old one behind until clear. A table that stays alive while its cells are edited therefore keeps growing, even if the number and size of its rows never change. Replacing cells over and over should keep the buffer in proportion to what the rows hold now, and the space of removed rows should become reusable in the same way. Cells, row order and origins must stay as they are. may_have may stop finding text that only replaced or removed rows had.

The table keeps all cell text in one buffer_, and used_ marks where the next row goes. set_cell copies the row's cells into strings, lets store append the complete row again, and points starts_[row] at the new copy. The previous copy is still counted in used_, but no row refers to it any more. remove_row behaves similarly: it erases the row's start, origin and lengths, and the bytes remain. At present only clear sets used_ back.

That suits a table that is filled once and then read. It does not suit one that is edited for a long time, because the cost of an edit is the length of the whole row and it is never recovered. Memory use then depends on how many edits there have been, not on what the table contains.

A small example shows the effect. A table with two columns gets one row with the cells "ab" and "c", so its line "ab;c" takes 4 bytes. room_for_row finds an empty buffer and resizes it to 0 + 4 + 65536 = 65540 bytes. If I now switch the second cell between "d" and "c", each call appends 4 bytes. After a million calls used_ is 4,000,004, although the table still has a single line of 4 bytes.

One possible remedy is to overwrite the row in place when the new line is no longer than the old one. I decide against it as the main mechanism, because it does nothing for cells that become longer, and it does nothing for the bytes of removed rows. Packing the lines that rows still have into a new buffer handles both cases with one rule, and set_cell can go on appending as it does today.

The next question is when to pack. Finding out how many bytes are still in use means adding up the lines of all rows, and doing that on every set_cell would make a loop over a large table quadratic. I therefore look only when the buffer has too little room for the new line, which is the moment when room_for_row would enlarge it anyway. Each enlargement leaves 65536 bytes beyond the requested line, so many ordinary edits lie between two such looks.

Even then, packing is only sensible if enough is gained. I require used_ to be greater than twice the live bytes, which means that more than half of the used bytes are old. Packing then copies fewer bytes than it frees. For 100,000 rows of 40 bytes each, the live size is 4,000,000 bytes, so nothing is packed until used_ is above 8,000,000. If the buffer is full before that point, it grows as it does now.

With the example row, the buffer first counts as full at call 16384. At that point used_ is 65536, and 65540 - 65536 is 4, which is not more than the 4 bytes of the new line. Today the buffer is resized to 131076 bytes there. With packing, the live size is 4 and 65536 is greater than 8, so the one line moves into a buffer of 4 + 4 + 65536 = 65544 bytes and used_ becomes 4. The new copy then follows, and used_ is 8.

The test for a full buffer must be identical in room_for_row and set_cell. If the two differed, set_cell could miss the moment before an enlargement, or room_for_row could enlarge a buffer that has just been packed. I put the comparison and the new size into two small helpers that both functions use. The comparison stays at less than or equal, because room_for_row needs one byte more than the line for what would follow the last cell.

The order of steps inside set_cell matters. The text argument may itself be a view that cell has returned from the same table, and packing replaces the buffer under it. The strings in kept are already made because store may resize the buffer, so packing has to come after them. The size of the new line is worked out first, from the row's present line, the present cell and the new text.

Packing can be written entirely against the public line and rows functions, so it needs no new member and the class declaration stays as it is. It walks the rows in order, copies each line, and records the new start. The order of the old starts is irrelevant, which is useful because an edited row lies behind rows that come after it. Lengths and origins do not change, since every line is copied as a whole.

Packing into a second buffer needs memory for both buffers for a short time. Moving the lines within the existing buffer would avoid that, but it would require sorting the rows by their start, and a mistake there would destroy text. With a separate buffer, both allocations happen before any member of the table is touched. If one of them fails, the exception leaves set_cell with the table still holding its old contents.

added_ needs attention, because has_separators_inside compares the number of separators in the used bytes with added_ * (columns_ - 1). Take two columns, three rows added and two of them removed, then packing, then a new copy "a;x;y" of the remaining row. The packed line has one separator and the copy has two, which makes three. An unchanged added_ of 3 would also expect three, so the function would deny the ";" inside the cell. Setting added_ to rows() when the lines are packed makes the expectation 1, and the answer is true. The function is only promised for tables without such edits, but the two numbers should still describe the same bytes.

I leave the functions that add rows alone. A caller of room_for_row writes straight into the buffer, and has_separators_inside relies on every added row's bytes still being there, including those of rows that keep_rows has dropped. The bytes of removed rows are therefore recovered by a later set_cell, not by remove_row itself. One visible consequence concerns may_have: its comment allows true for texts that only former rows had, and after packing it answers false for them. That is within what it promises, since it may only say false when no row has the text.

A test can pin this down through the public interface. It sets a cell to a distinctive text once, then switches that cell between two others some 20,000 times, and expects may_have to be false for the distinctive text. A second case should use several rows, remove one, edit another until packing has happened, and compare every cell and origin with the expected values. A third should pass a view from cell of the same table as the new text on each call, so that one of these calls coincides with packing.

@@ -3,14 +3,19 @@
  * with ";" between them. starts_, origins_ and lengths_ keep the positions per row and per cell.
  * Rows are appended in one of two ways: add_row copies the cells through store, or the caller
  * writes into room_for_row and then calls add_written_row. set_cell appends a fresh copy of the
- * row and points the row at it, and removals only drop positions, so old bytes stay in the buffer
- * until clear. used_ marks where the next row goes.
+ * row and points the row at it, and removals only drop positions, so old bytes stay in the buffer.
+ * They go with clear, or when set_cell finds the buffer full and more than half of its used bytes
+ * old: it then packs the lines that rows still have into a new buffer, in the order of the rows.
+ * Adding rows never packs, because room_for_row hands out a place in the buffer, and
+ * has_separators_inside counts what every added row has put there. used_ marks where the next row
+ * goes.
  */
 #include "text/flat_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "text/text.h"
 
@@ -21,6 +26,50 @@
 /// The buffer is enlarged by so much at a time: what it is filled with at first is overwritten
 /// while it is still in the cache.
 constexpr std::size_t kRoom = 64UL * 1024;
+
+/// Whether the room behind the used bytes is too small for a line of so many bytes and the
+/// character that would follow its last cell.
+bool is_full(const std::string& buffer, std::size_t used, std::size_t line_bytes) {
+  return buffer.size() - used <= line_bytes;
+}
+
+/// The size that a buffer gets when it has to take one more line.
+std::size_t enlarged_size(std::size_t used, std::size_t line_bytes) {
+  return used + line_bytes + kRoom;
+}
+
+/// The bytes of the lines that rows still have; all other used bytes are old. Looks at every row.
+std::size_t live_bytes(const FlatTable& table) {
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < table.rows(); ++row) bytes += table.line(row).size();
+  return bytes;
+}
+
+/// Whether more than half of the used bytes are old. Packing then copies fewer bytes than it
+/// frees.
+bool is_mostly_old(std::size_t used, std::size_t live) { return used > 2 * live; }
+
+/// The lines that rows still have, one behind another in the order of the rows.
+struct PackedLines {
+  std::string buffer;               // with room behind what is used of it
+  std::vector<std::size_t> starts;  // one per row
+  std::size_t used = 0;             // bytes
+};
+
+/// Copies the lines into a new buffer of `size` bytes. The table itself stays as it is, so that
+/// nothing is lost when there is no memory for a second buffer.
+PackedLines pack(const FlatTable& table, std::size_t size) {
+  PackedLines packed;
+  packed.buffer.resize(size);
+  packed.starts.reserve(table.rows());
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const std::string_view line = table.line(row);
+    std::copy(line.begin(), line.end(), packed.buffer.data() + packed.used);
+    packed.starts.push_back(packed.used);
+    packed.used += line.size();
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -50,7 +99,7 @@
 
 char* FlatTable::room_for_row(std::size_t most_bytes) {
   // One more, for what would follow the last cell.
-  if (buffer_.size() - used_ <= most_bytes) buffer_.resize(used_ + most_bytes + kRoom);
+  if (is_full(buffer_, used_, most_bytes)) buffer_.resize(enlarged_size(used_, most_bytes));
   return buffer_.data() + used_;
 }
 
@@ -103,17 +152,32 @@
 
 void FlatTable::set_cell(std::size_t row, std::size_t column, std::string_view text) {
   check(row, column);
+  const std::size_t size = line(row).size() - cell(row, column).size() + text.size();
   std::vector<std::string> kept;
-  // The cells are copied into strings because store may resize the buffer, and views returned by
-  // cell would then dangle.
+  // The cells are copied into strings because packing replaces the buffer and store may resize it,
+  // and views returned by cell would then dangle. The text may be such a view, too.
   for (std::size_t i = 0; i < columns_; ++i) kept.emplace_back(i == column ? text : cell(row, i));
   const std::vector<std::string_view> cells(kept.begin(), kept.end());
-  // The row's old bytes stay in the buffer; only its start and lengths now point at the new copy.
+  // Old bytes are looked for only where the buffer would have to grow, since adding up the live
+  // ones takes a pass over all rows.
+  if (is_full(buffer_, used_, size)) {
+    const std::size_t live = live_bytes(*this);
+    if (is_mostly_old(used_, live)) {
+      PackedLines packed = pack(*this, enlarged_size(live, size));
+      buffer_ = std::move(packed.buffer);
+      starts_ = std::move(packed.starts);
+      used_ = packed.used;
+      // The used bytes now hold one line for each row and nothing of those that went.
+      added_ = rows();
+    }
+  }
+  // The row's old bytes stay in the buffer until it is packed or cleared; only the row's start and
+  // lengths now point at the new copy.
   starts_[row] = store(cells, lengths_of(row));
 }
 
-// Only the row's start, origin and lengths go. Its bytes remain in the buffer, and added_ is not
-// lowered.
+// Only the row's start, origin and lengths go. Its bytes remain in the buffer until set_cell packs
+// it or clear empties it, and added_ is not lowered here.
 void FlatTable::remove_row(std::size_t row) {
   check(row, 0);
   using Offset = std::ptrdiff_t;
@@ -132,7 +196,9 @@
 
 bool FlatTable::has_separators_inside() const {
   // Each added row puts exactly columns_-1 separators into the used bytes, so any surplus means a
-  // ";" inside a cell. For example, 100 rows of 4 columns expect 300.
+  // ";" inside a cell. For example, 100 rows of 4 columns expect 300. When set_cell packs the
+  // buffer, it sets added_ to the number of lines that are left there, so that both sides of the
+  // comparison are about the same bytes.
   return count_of(std::string_view(buffer_).substr(0, used_), kBetweenCells) !=
          added_ * (columns_ - 1);
 }
